A signal that arrives while a file is being opened, created, cut, synced or closed can make that step report failure with EINTR, although nothing is wrong with the file. A terminal resize at the wrong moment could then leave a half-written line in the board log, because cutting it off was interrupted, or discard a finished result file. Such interruptions should not count as file faults, and the operation should complete as if no signal had come. A noted request to end must still be able to break off a sync, as it does a blocked write.

Apart from `os_read_at` and `os_write`, which already repeat a call that a signal interrupts, the file primitives make their system calls once and treat any nonzero or negative result as a failure. `os_cut` returns whether a single `ftruncate()` gave 0, `os_sync` does the same with `fsync()`, and `os_close` with `close()`. The two open functions hand back whatever `open()` returned. POSIX allows all of these calls to fail with EINTR when a signal handler runs during the call, and that error says nothing about the file itself.

The program does catch signals: window size changes, stop and continue, and requests to end. The header says that a noted request to end cuts a blocked write short, so the handlers are probably installed without automatic restart, at least for those signals. On an ordinary local disk these calls rarely get interrupted, but on network or user-space file systems they can be.

The worst case is `os_cut`. The append function promises that a write that falls short is cut back off, and it calls `os_cut(f, size)` for that without looking at the result. Suppose the log is 4096 bytes long and a failed append leaves 24 bytes of a line behind, so the file is 4120 bytes. If `ftruncate()` then gives -1 with EINTR, `os_cut` returns false, nobody acts on it, and the log stays at 4120 bytes with a broken line at its end. With a retry, the second `ftruncate()` gives 0, `os_cut` returns true, and the file is back at 4096 bytes.

Most of these calls need the same treatment, so I want one small helper, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is EINTR. Writing a loop into each function would repeat the same condition several times, with the chance of getting one of them wrong. A template with a lambda keeps the call readable in place and adds no cost. Any other error returns at once with `errno` untouched, which matters because `os_fault` reads it afterwards.

Repeating `open()` is safe for both uses. The writing variant has O_CREAT but not O_EXCL, so if an interrupted attempt did create the file, the next one simply opens it. The flags stay as they are, so a symbolic link is still refused and a FIFO without a reader still fails at once instead of waiting.

`os_create_beside` needs more care, because `mkstemp()` writes into its template. For the name `out.txt` the template is `out.txt.XXXXXX`, and a failed attempt may leave something like `out.txt.a1B2c3` in `*temp`. Calling `mkstemp()` again on that string would fail with EINVAL, since the six X's are gone. So the template has to be rebuilt inside the repeated callable, before each `mkstemp()`. After success `*temp` still holds the name of the created file. The `fchmod()` that follows may also be interrupted, and today that would close and unlink a perfectly good new file, so it goes through the helper too. The `fcntl()` beside it only sets a descriptor flag, which does not wait, so it can stay as it is.

`os_sync` should not use the helper, because waiting for a disk can take long and somebody pressing Ctrl-C expects the program to end. At present an interrupted `fsync()` returns false whatever the signal was. I want to repeat it only when `stop_noted()` gives 0. If a resize interrupts the sync, it is called again and the result file is kept. If a request to end interrupts it, `os_sync` still returns false, and the caller can drop the new file and end. The cut is different: it undoes a partial write, so it should be repeated even after a request to end.

`close()` must not be repeated at all. On Linux the descriptor is already released when `close()` reports EINTR, and a second call could close an unrelated file that has since received the same number. The sensible answer is to count EINTR as closed. Today, finishing a file takes a false result from `os_close` as a fault, even though the sync before it succeeded, and the new file never reaches its place. With EINTR accepted, `os_close` returns true and the rename goes ahead. That also holds when the signal was a request to end, which is fine because the file is whole and on the disk by then. Real close errors such as EIO still give false.

I leave `os_rename` and `os_remove` alone. POSIX does not list EINTR among the errors of `rename()` or `unlink()`, and repeating a rename that had in fact taken effect would report a missing source.

Hitting these moments with real signals is unreliable, so a test should probably substitute the system calls at link time. It should make each call fail once with EINTR and then succeed, and check that the cut, the opens and the creation succeed, with `*temp` naming the created file. It should check `os_sync` both with and without a noted request, and that `os_close` calls `close()` exactly once and returns true. A case with EIO should confirm that other errors are reported after a single attempt.

@@ -11,6 +11,22 @@
 
 // A single "\n", so file_append() passes the bytes through without copying them.
 const char OS_LINE_BREAK[] = "\n";
+
+namespace {
+
+// Makes a call that gives -1 on failure, and makes it again for as long as a signal cuts it short
+// (EINTR): that is no fault of the file. Any other failure is returned at once, errno as it was.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto r = call();
+        if (!(r < 0 && errno == EINTR))
+            return r;
+    }
+}
+
+} // namespace
 
 FileFault os_fault()
 {
@@ -35,22 +51,30 @@
 {
     // O_NONBLOCK makes opening a FIFO that has no reader fail at once instead of waiting; O_APPEND
     // puts each write at the current end; 0666 is trimmed by the umask.
-    return open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    return uninterrupted([&] {
+        return open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
 }
 
-FileIn os_open_read(const char* name) { return open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
+FileIn os_open_read(const char* name)
+{
+    return uninterrupted([&] { return open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+}
 
 FileIn os_create_beside(const char* name, std::string* temp)
 {
-    *temp = std::string(name) + ".XXXXXX";
-    // mkstemp() replaces the six X's in place, so *temp ends up holding the created file's name.
-    const int fd = mkstemp(&(*temp)[0]);
+    const int fd = uninterrupted([&] {
+        // mkstemp() replaces the six X's in place, so *temp ends up holding the created file's
+        // name; a failed try may have replaced them too, so each try starts with new ones.
+        *temp = std::string(name) + ".XXXXXX";
+        return mkstemp(&(*temp)[0]);
+    });
     if (fd < 0)
         return -1;
     // mkstemp() makes it for its owner alone; a new file is as the umask says.
     const mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    if (uninterrupted([&] { return fchmod(fd, 0666 & ~mask); }) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
         // errno is saved because close() and unlink() may overwrite it, so that os_fault() still
         // reports the fchmod() or fcntl() failure.
         const int e = errno;
@@ -116,11 +140,29 @@
     }
 }
 
-bool os_cut(FileIn f, long long size) { return ftruncate(static_cast<int>(f), static_cast<off_t>(size)) == 0; }
+bool os_cut(FileIn f, long long size)
+{
+    // Made again even after a request to end: the cut takes back what a failed write left.
+    return uninterrupted([&] { return ftruncate(static_cast<int>(f), static_cast<off_t>(size)); }) == 0;
+}
 
-bool os_sync(FileIn f) { return fsync(static_cast<int>(f)) == 0; }
+bool os_sync(FileIn f)
+{
+    for (;;) {
+        if (fsync(static_cast<int>(f)) == 0)
+            return true;
+        // The disk may take long: a request to end cuts the wait short, any other signal does not.
+        if (errno != EINTR || stop_noted())
+            return false;
+    }
+}
 
-bool os_close(FileIn f) { return close(static_cast<int>(f)) == 0; }
+bool os_close(FileIn f)
+{
+    // Never made again: an interrupted close() has let go of the descriptor on Linux, and a second
+    // one could close another file opened under the same number. EINTR counts as closed.
+    return close(static_cast<int>(f)) == 0 || errno == EINTR;
+}
 
 bool os_rename(const char* from, const char* to) { return rename(from, to) == 0; }
 
